When a target is refused because it is no ordinary file, the message doesn't say what is there instead. Tell the user whether it is a folder, a pipe, a socket or a device, so that a mistyped target is easy to recognise. What is refused must stay the same.

CheckOrdinary looks the target up with stat and lets it pass if the lookup fails or S_ISREG holds. Everything else gets one fixed reason: "the target is no ordinary file and is not replaced". The function already has the answer the user needs in status.st_mode, but the message drops it. Somebody who gives a folder where a file name belongs reads the same words as somebody who names a device, and has to inspect the path to find out which mistake it was.

I want to put the kind into that reason and leave the decision alone. A small helper beside the other message helpers turns the mode into words, using the same S_IS... macros as the existing check. Calling IsFolder and IsPipe instead would repeat the stat for the same name, and the answer could then differ from the one that caused the refusal. The code stays cannot_write and the stage stays "write", so callers that only test whether there is a problem, as the search for sources does, get what they get today.

For a target that is an existing folder, the reason changes from the fixed sentence to "the target is no ordinary file but a folder, and is not replaced". For /dev/null, a character device, it ends in "but a device, and is not replaced". Character and block devices share one word, because the difference does not help anyone correct a target. I say "a pipe" and not "a named pipe", since a path under /dev/fd can lead to a pipe without a name. stat follows symbolic links, so a link to a folder is reported as a folder. A mode outside these kinds falls back to "something else", which still reads as a sentence.

A test should pin down the reason for a folder and for a pipe, together with the unchanged code, and check that a missing name and an ordinary file still pass. Any test that compares the whole old sentence would need the new wording; the phrase "no ordinary file" remains.

@@ -31,6 +31,17 @@
 // else can change errno.
 Problem ReadProblem() { return {Code::cannot_read, "read", std::strerror(errno)}; }
 Problem WriteProblem(int error) { return {Code::cannot_write, "write", std::strerror(error)}; }
+
+/* What is there in place of an ordinary file, in words that fit into a message. */
+std::string KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    // Not "a named pipe": a name under /dev/fd can lead to one that has no name of its own.
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
 
 /* Nobody reads on: not worth a message, but the end of the work. */
 Problem ClosedPipe()
@@ -141,7 +152,9 @@
     // A name that cannot be looked up, usually because it is not there, passes, and so does an
     // ordinary file.
     if (stat(name.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return {};
-    return {Code::cannot_write, "write", "the target is no ordinary file and is not replaced"};
+    // The kind is told, so that a folder given by mistake is not taken for a device or a pipe.
+    const std::string kind = KindOf(status.st_mode);
+    return {Code::cannot_write, "write", "the target is no ordinary file but " + kind + ", and is not replaced"};
 }
 
 Problem CheckFree(const std::string& name, SafeFile::Existing existing)
